The BMP reader repeats the same logic in several places. Each uncompressed depth has its own copy of the row loop, with its progress and stop check. The rule for which run-length combinations are decoded is written once for the data-backing check and again for decoding. Both kinds of run in the RLE decoder pick 4-bit halves separately. These copies can drift apart, so that a file passes the size check under one rule and is decoded under another. State each rule once, and keep pixels, progress reports, parameter values and failure texts exactly as they are.

The uncompressed paths come down to two loops, and each of them is written out twice. ReadMono and Read24 both take FileRowLen, walk y from 0 to Header.height, call BeforeRow(y), break when it answers false, and read straight into Row(y). ReadIndexed and ReadBitFields both allocate a line buffer of FileRowLen bytes, walk the same rows with the same check, read into the buffer and fill a TRGB row from it. The real difference between the last two is the expression that makes a pixel from the buffered bytes.

The second repetition matters more, because it is a rule and not just a loop. BackingBytes computes decodedRle as compression bcRle4 at 4 bits or bcRle8 at 8 bits, and exempts such files from the backing requirement. DecodePixels spells out the same two pairs to decide whether the data can be decoded. The comment above BackingBytes says that run-length data is exempt where it is decoded, so the two conditions are meant to be one. Nothing in the code ties them together today.

If somebody extended one condition and not the other, the result would be quiet and wrong. A combination that is newly decoded but missing from the exemption would be held to the size of a plain raster, so a short and valid run-length file could be refused. The opposite slip would let a few bytes declare a large raster that is never decoded. I want one predicate on the header that both places ask.

TBmpHeader is the natural home for it. Its own comment says that it gathers what the headers say so that one step can check it, and the answer depends only on compression and bitCount, which are both fields of that struct. The test for an embedded JPEG or PNG also appears in both functions, so it becomes a second small predicate beside the first. The OS/2 case of code 4 stays where it is, ahead of the embedded test, because it depends on Params.BmpVersion and not on the header struct alone.

DecodePixels also mixes three jobs inside its switch: it sets the depth fields, judges whether the data can be decoded, and starts the decoder. This is why HeaderOnly is tested in four separate branches. I let the switch do the first two jobs only. After it come the failure for undecoded data, a single return for header-only reads, and then a short choice of decoder.

The order of those steps is important. Today a header-only read of an undecoded combination still reaches the Fail call after the switch, so the failure must come before the HeaderOnly return. The depth fields must also be set before the failure, as they are now for 1, 2, 4, 8 and 16 bits. An unknown depth leaves BitsPerSample and SamplesPerPixel alone, and the default branch keeps doing that.

Depths 24 and 32 need care, because their branches never look at the compression code. It would be tempting to make them as strict as the 16-bit branch, but then files that read today would start to fail. They share one branch that sets 8 and 3 and leaves decoded true. Since the run-length predicate requires 4 or 8 bits, a 24-bit file with code 1 still goes to the plain row reader and not to DecodeRle.

Take a 4-bit header with compression 1 as an example. At present decodedRle is false, because bcRle8 is paired with 8 bits, and the switch sets BitsPerSample to 4 and SamplesPerPixel to 1 before decoded becomes false. The reason is "BMP: 4-bit data with compression 1 is not decoded". With the shared predicate, BackingBytes still demands a plain raster, the same two fields are set and the same text is given, for header-only and full reads alike.

For the rows I use two loops and not one. A single loop with a callback for everything would push 24-bit and 1-bit data through a line buffer that they do not need, since they can be read directly into the bitmap. So one function reads rows as they are stored and serves both ReadMono and 24-bit files, which makes Read24 redundant. The other function is a member template that takes a callable turning the line and x into a TRGB. A template avoids an indirect call per pixel, which std::function would bring.

The sequence inside both loops stays the same: report progress, test for a stop, read the row, write the pixels. That order matters for a cut-off file, where ReadBuffer throws in the middle and the rows already written should remain. It also matters for a caller who stops the read, because the row after the stop must not be touched. ReadMono still goes on to its palette step after an early break, as it does now.

The index arithmetic moves unchanged. With bits equal to 4, perByte is 2 and indexMask is 15. For a row whose first two bytes are 0x12 and 0x30 and a width of 3, x = 0 shifts the first byte by 4 and gives index 1, x = 1 shifts it by 0 and gives 2, and x = 2 takes the second byte shifted by 4 and gives 3. The present loop and the callable both produce 1, 2, 3. The 16- and 32-bit callable likewise keeps the choice between GetU16LE and GetU32LE and the same three Extract calls.

In DecodeRle the choice between the high and low half of a byte is written once for encoded runs and once for absolute runs. I let put receive the byte and the position in the run, and choose the half itself. For the RLE4 pair 0x03, 0x12 the present code puts indices 1, 2, 1, and put called with 0x12 and i = 0, 1, 2 does the same. The clipping test on x and the unconditional ++x stay inside put, so a run that passes the right edge still advances x without writing.

Callers should see no difference. The fuzz target, the icon reader and the metafile reader all go through BmpReadStream, whose signature and behaviour are untouched, and everything I add is private to this file. The lambdas capture by reference and run only during the call that receives them, so no captured local can outlive its scope.

Tests should pin the points where the restructuring could slip. I would check a header-only and a full read of 4-bit data with compression 1 for the same failure text and depth fields, and small images at 1, 2, 4, 8, 16, 24 and 32 bits for exact pixels. An RLE4 image with an odd-length encoded run and an odd-length absolute run covers the shared half selection. A read stopped from the progress handler shows that later rows stay blank in both loops. Some of these cases are probably covered already, which still has to be checked.

@@ -30,6 +30,13 @@
   int64_t dataLength = 0;  // compressed data length
   uint32_t masks[3] = {0, 0, 0};
   bool masksInHeader = false;
+
+  // Run-length data this reader decodes: each code belongs to one depth.
+  bool DecodedRle() const {
+    return (compression == bcRle4 && bitCount == 4) || (compression == bcRle8 && bitCount == 8);
+  }
+  // The pixel data are a whole JPEG or PNG file.
+  bool Embedded() const { return compression == bcJpeg || compression == bcPng; }
 };
 
 int DpiFromPelsPerMeter(int32_t pelsPerMeter, int defaultDpi) {
@@ -57,7 +64,9 @@
   void ReadMono();
   void ReadIndexed(int bits);
   void ReadBitFields(int bytesPerPixel);
-  void Read24();
+  void ReadStoredRows();
+  template <typename TPixelAt>
+  void ReadConvertedRows(TPixelAt pixelAt);
   void DecodeRle(bool rle4);
   void DecodeEmbedded();
 
@@ -210,10 +219,8 @@
 // decoded; every other header, undecoded depths and combinations included (their bitmap is
 // sized and left blank), must be backed as a plain raster of at least one bit per pixel.
 int64_t TBmpReader::BackingBytes() const {
-  const bool decodedRle = (Header.compression == bcRle4 && Header.bitCount == 4) ||
-                          (Header.compression == bcRle8 && Header.bitCount == 8);
   // An embedded JPEG or PNG is checked by its own reader.
-  if (decodedRle || Header.compression == bcJpeg || Header.compression == bcPng) return 0;
+  if (Header.DecodedRle() || Header.Embedded()) return 0;
   return VLBackingBytes(RowSize(Header.width, std::max<int64_t>(Header.bitCount, 1)) * Header.height);
 }
 
@@ -221,33 +228,26 @@
   // In the 64-byte OS/2 header code 4 means 24-bit run-length data, not a JPEG.
   if (Header.compression == bcJpeg && Params.BmpVersion == bvOs2)
     return Progress.Fail("BMP: OS/2 24-bit run-length data is not decoded");
-  if (Header.compression == bcJpeg || Header.compression == bcPng) return DecodeEmbedded();
+  if (Header.Embedded()) return DecodeEmbedded();
+  // First the depth fields, which a header-only read wants too, and whether this reader
+  // turns the depth and compression into pixels.
   const uint32_t code = Header.compression;
-  bool decoded = true;  // a depth and compression this reader turns into pixels
+  bool decoded = true;
   switch (Header.bitCount) {
     case 1:
     case 2:
     case 4:
     case 8:
       Params.BitsPerSample = Header.bitCount, Params.SamplesPerPixel = 1;
-      decoded = code == bcNone || (Header.bitCount == 4 && code == bcRle4) || (Header.bitCount == 8 && code == bcRle8);
-      if (HeaderOnly || !decoded) break;
-      if (Header.bitCount == 1) ReadMono();
-      else if (code == bcNone) ReadIndexed(Header.bitCount);
-      else DecodeRle(code == bcRle4);
+      decoded = code == bcNone || Header.DecodedRle();
       break;
     case 16:
       Params.BitsPerSample = 5, Params.SamplesPerPixel = 3;
       decoded = code == bcNone || code == bcBitFields;
-      if (!HeaderOnly && decoded) ReadBitFields(2);
       break;
     case 24:
-      Params.BitsPerSample = 8, Params.SamplesPerPixel = 3;
-      if (!HeaderOnly) Read24();
-      break;
     case 32:
       Params.BitsPerSample = 8, Params.SamplesPerPixel = 3;
-      if (!HeaderOnly) ReadBitFields(4);
       break;
     default:
       decoded = false;
@@ -255,8 +255,15 @@
   }
   // A sized but blank bitmap is not a picture: say what could not be decoded.
   if (!decoded)
-    Progress.Fail("BMP: " + std::to_string(Header.bitCount) + "-bit data with compression " +
-                  std::to_string(code) + " is not decoded");
+    return Progress.Fail("BMP: " + std::to_string(Header.bitCount) + "-bit data with compression " +
+                         std::to_string(code) + " is not decoded");
+  if (HeaderOnly) return;
+
+  if (Header.DecodedRle()) DecodeRle(code == bcRle4);
+  else if (Header.bitCount == 1) ReadMono();
+  else if (Header.bitCount <= 8) ReadIndexed(Header.bitCount);
+  else if (Header.bitCount == 24) ReadStoredRows();
+  else ReadBitFields(Header.bitCount / 8);
 }
 
 // Compressions 4 and 5 hold a whole JPEG or PNG file as the pixel data; the adapters read it
@@ -272,14 +279,32 @@
                                                     : "BMP: the embedded PNG could not be read";
 }
 
-// 1-bit rows go straight into the 1-bit bitmap when the palette is black and white (in
-// either order); any other two colours are kept as colours, through a 24-bit bitmap.
-void TBmpReader::ReadMono() {
+// Rows the bitmap holds just as the file does (1 and 24 bits), read straight into it.
+void TBmpReader::ReadStoredRows() {
   const int64_t rowLen = FileRowLen();
   for (int64_t y = 0; y < Header.height; ++y) {
     if (!BeforeRow(y)) break;
     Stream.ReadBuffer(Row(y), rowLen);
   }
+}
+
+// Rows of any other depth, turned into 24-bit pixels: pixelAt(line, x) gives the colour of
+// pixel x from the bytes of its row.
+template <typename TPixelAt>
+void TBmpReader::ReadConvertedRows(TPixelAt pixelAt) {
+  std::vector<uint8_t> line(static_cast<size_t>(FileRowLen()));
+  for (int64_t y = 0; y < Header.height; ++y) {
+    if (!BeforeRow(y)) break;
+    Stream.ReadBuffer(line.data(), int64_t(line.size()));
+    TRGB* out = reinterpret_cast<TRGB*>(Row(y));
+    for (int64_t x = 0; x < Header.width; ++x) out[x] = pixelAt(line.data(), x);
+  }
+}
+
+// 1-bit rows go straight into the 1-bit bitmap when the palette is black and white (in
+// either order); any other two colours are kept as colours, through a 24-bit bitmap.
+void TBmpReader::ReadMono() {
+  ReadStoredRows();
   const TRGB white{255, 255, 255}, black{0, 0, 0};
   const TRGB colour0 = PaletteEntry(0), colour1 = PaletteEntry(1);
   if (colour0 == black && colour1 == white) return;
@@ -296,18 +321,12 @@
 
 // 2-, 4- and 8-bit indices, the leftmost pixel in the highest bits of its byte.
 void TBmpReader::ReadIndexed(int bits) {
-  std::vector<uint8_t> line(static_cast<size_t>(FileRowLen()));
   const int perByte = 8 / bits;
   const unsigned indexMask = (1u << bits) - 1;
-  for (int64_t y = 0; y < Header.height; ++y) {
-    if (!BeforeRow(y)) break;
-    Stream.ReadBuffer(line.data(), int64_t(line.size()));
-    TRGB* out = reinterpret_cast<TRGB*>(Row(y));
-    for (int64_t x = 0; x < Header.width; ++x) {
-      const uint8_t v = line[size_t(x / perByte)];
-      out[x] = PaletteEntry((v >> (8 - bits * (1 + x % perByte))) & indexMask);
-    }
-  }
+  ReadConvertedRows([&](const uint8_t* line, int64_t x) {
+    const uint8_t v = line[x / perByte];
+    return PaletteEntry((v >> (8 - bits * (1 + x % perByte))) & indexMask);
+  });
 }
 
 // 16- and 32-bit pixels through their masks: the file's own (bit fields) or the defaults,
@@ -317,25 +336,11 @@
   if (bytesPerPixel == 4) masks[0] = 0xFF0000, masks[1] = 0xFF00, masks[2] = 0xFF;
   if (Header.compression == bcBitFields) std::copy(Header.masks, Header.masks + 3, masks);
   const TBitField red(masks[0]), green(masks[1]), blue(masks[2]);
-  std::vector<uint8_t> line(static_cast<size_t>(FileRowLen()));
-  for (int64_t y = 0; y < Header.height; ++y) {
-    if (!BeforeRow(y)) break;
-    Stream.ReadBuffer(line.data(), int64_t(line.size()));
-    TRGB* out = reinterpret_cast<TRGB*>(Row(y));
-    for (int64_t x = 0; x < Header.width; ++x) {
-      const uint8_t* p = &line[size_t(x) * bytesPerPixel];
-      const uint32_t pixel = bytesPerPixel == 2 ? GetU16LE(p) : GetU32LE(p);
-      out[x] = TRGB{blue.Extract(pixel), green.Extract(pixel), red.Extract(pixel)};
-    }
-  }
-}
-
-void TBmpReader::Read24() {
-  const int64_t rowLen = FileRowLen();
-  for (int64_t y = 0; y < Header.height; ++y) {
-    if (!BeforeRow(y)) break;
-    Stream.ReadBuffer(Row(y), rowLen);
-  }
+  ReadConvertedRows([&](const uint8_t* line, int64_t x) {
+    const uint8_t* p = line + x * bytesPerPixel;
+    const uint32_t pixel = bytesPerPixel == 2 ? GetU16LE(p) : GetU32LE(p);
+    return TRGB{blue.Extract(pixel), green.Extract(pixel), red.Extract(pixel)};
+  });
 }
 
 // Runs, deltas and absolute runs that reach past a row or past the image are clipped: only
@@ -350,8 +355,10 @@
   const int64_t width = Header.width, height = Header.height;
   int64_t x = 0, line = 0;
   TRGB* row = reinterpret_cast<TRGB*>(Row(0));
-  auto put = [&](unsigned index) {
-    if (x < width) row[x] = PaletteEntry(index);
+  // Puts pixel i of a run, whose index is in byte b: at 4 bits the even pixels take the high
+  // half of the byte and the odd ones the low half.
+  auto put = [&](uint8_t b, int i) {
+    if (x < width) row[x] = PaletteEntry(rle4 ? ((i & 1) ? b & 15 : b >> 4) : b);
     ++x;
   };
   size_t pos = 0;
@@ -359,7 +366,7 @@
     const uint8_t count = data[pos], value = data[pos + 1];
     pos += 2;
     if (count > 0) {
-      for (int i = 0; i < count; ++i) put(rle4 ? ((i & 1) ? value & 15 : value >> 4) : value);
+      for (int i = 0; i < count; ++i) put(value, i);
       continue;
     }
     if (value == 0) {  // end of line
@@ -380,10 +387,7 @@
       const size_t bytes = rle4 ? (value + 1u) / 2 : value;
       const size_t padded = bytes + (bytes & 1);
       if (pos + bytes > data.size()) break;
-      for (int i = 0; i < value; ++i) {
-        const uint8_t b = data[pos + size_t(rle4 ? i / 2 : i)];
-        put(rle4 ? ((i & 1) ? b & 15 : b >> 4) : b);
-      }
+      for (int i = 0; i < value; ++i) put(data[pos + size_t(rle4 ? i / 2 : i)], i);
       pos += std::min(padded, data.size() - pos);
     }
   }
